The Jacobian benchmark times one kind of round only: central differences at 26 000 points. The fitting code also offers forward differences, and the fit itself runs on 260 points, where the fixed cost of each model call weighs far more. Neither case can be read from the results today. Please have the Jacobian round timed at 260 and at 26 000 points, by central and by forward differences, on one processor and on all of them. Report the evaluations made per round beside each time. The existing benchmark keeps its name and argument.

The present Jacobian benchmark, MisfitJacobianRound26000, builds the misfit case at a fixed 26000 points, evaluates the residuals once at the start, and then times finiteDifferenceJacobian in the loop. Its only argument chooses one processor or all of them. The difference scheme is not passed, so the call takes the default of the function, which is Differences::Central. The comment above the benchmark says so and gives the cost as eight evaluations.

That leaves two gaps. The first is the scheme: jacobian.h declares Differences::Forward beside Differences::Central, one evaluation per column against two, and nothing in this benchmark exercises it. Anyone who has to choose between the two schemes for speed has only a nominal ratio of evaluations to go by, not a measured ratio of times.

The second gap is the size. A round at 26 000 points is dominated by the points themselves. The fit works on 260 points, and evaluator.h counts every call as about kCallPoints, that is 8, points more than the points it carries. Cutting an evaluation of 260 points into 4 parts gives 65 points per call, so the 8 extra are about 12 % on top. At 26 000 points the same cut gives 6500 points per call, and the overhead is about 0.1 %. A result at the large size therefore says little about how well a round of the real fit fills the processors.

The two gaps also interact. A forward round has half as many evaluations to share out, so on a large team each evaluation probably has to be cut into more parts, and the cost per call grows in relation to the work. At 260 points forward differences may well gain less than a factor of two on all processors. This is the question the benchmark should be able to answer, so I want all four combinations and not only one extra case for each gap.

I move the body into a helper, runJacobianRound, which takes the state, the number of points and the difference scheme. The four benchmarks become functions of one line each that call it. The setup, the first residuals, the error handling and the loop then stay in one place, and the four times differ only by what the names say. Copying the body three times would work too, but the copies could drift apart, and then a comparison between them would mean nothing.

The other obvious way is to give the existing benchmark two more arguments, for the points and for the scheme. I decide against it because the arguments are part of the name that the benchmark library reports. The old results under all_cpus:0 and all_cpus:1 would then no longer match the new ones, and a filter written for the old name could select something else. The summary reporter also keeps times by family name and then by arguments, and it compares one thread with all processors. A family whose single argument is all_cpus is the form it already receives from this benchmark. So MisfitJacobianRound26000 keeps its name, its argument and its central scheme, and each new case is a family of its own.

The names follow from that. MisfitJacobianRound260 is the central round at the small size, in line with the existing name, and the two forward rounds are MisfitForwardJacobianRound260 and MisfitForwardJacobianRound26000. Whether the summary prints a speed-up line for the new families depends on the reporter's own rules, which still have to be checked. The ordinary console output lists them in any case.

Beside the time I want the number of evaluations per round. The comment states eight for central differences, but nothing in the output confirms it. The evaluator already counts its evaluations, so I read evaluations() after the first residuals and before the loop, and take the difference after the loop. Given to a counter with kAvgIterations, the difference is divided by the number of iterations. Reading the count before the loop keeps the single evaluation at the start out of the average. Both reads lie outside the timed loop, so they do not touch the times.

The values are easy to work out. There are six varied parameters, and scale and background are formed without evaluations, which leaves four columns. For the existing benchmark the present code reports a time and the threads counter. With the counter in place it also reports evaluations as 8, because each of the four columns takes two. The forward round at 260 points does not exist today, and it will report 4. In points that is 8 times 260, or 2080, for the central round and 1040 for the forward one, before any overhead per call.

A failing round is handled as before. When the outcome is not ok, the loop reports the error and breaks, and the counters set afterwards belong to a run already marked as failed. An error from make still returns before any counter is set. The parts of a cut evaluation do not inflate the count either, since evaluator.h counts the parts of one x together as one evaluation.

The registrations follow the existing pattern: all_cpus with 0 and 1, real time, and the fastest repetition as the extra statistic. The rounds at 260 points use microseconds, because they handle a hundredth of the points, and milliseconds would leave few useful digits. The two large rounds stay in milliseconds, so that they can be read against each other directly. The opening comment of the file also has to change, as it promises one round at 26 000 points only.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name should still appear with all_cpus:0 and all_cpus:1. The evaluations counter should be exactly 8 for the two central families and 4 for the two forward ones, on one processor and on all. Any other value would mean that a column has fallen back to a one-sided step, or that an analytic column is being evaluated after all, and the times would then not compare what the names claim.

@@ -8,7 +8,8 @@
 // and background, from thickness 450 Å, roughnesses 6 and 8 Å and scale 1.2 (the same
 // problem as the reference test of tests/fit/fit_lm_reference_test.cpp). Each
 // in-process on one processor (one evaluator thread, the plug-in on one) and on all of
-// them; one evaluation; and one Jacobian round of the same model at 26 000 points.
+// them; one evaluation; and one Jacobian round of the same model at 260 and at 26 000
+// points, by central and by forward differences.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 
 using tessan::bench::FitCase;
 using tessan::bench::FitSetup;
+using tessan::fit::Differences;
 
 FitCase misfit() {
     FitCase c;
@@ -107,13 +109,14 @@
     }
 }
 
-// A Jacobian round of the six columns at the start, 26 000 points, by central
-// differences (scale and background analytic: eight evaluations).
-// args: all processors (0/1)
-void MisfitJacobianRound26000(benchmark::State& state) {
-    FitSetup setup;
-    std::string error;
-    if (!setup.make(misfit(), 26000, state.range(0) != 0, &error)) {
+// A Jacobian round of the six columns at the start, over `points` points. Scale and
+// background are analytic, so the other four columns take eight evaluations by central
+// differences and four by forward ones; the counter `evaluations` gives those made per
+// round. The state's first argument: all processors (0/1).
+void runJacobianRound(benchmark::State& state, size_t points, Differences differences) {
+    FitSetup setup;
+    std::string error;
+    if (!setup.make(misfit(), points, state.range(0) != 0, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -122,9 +125,10 @@
     std::vector<double> r(evaluator.residualCount());
     std::vector<double> jacobian(r.size() * x.size());
     evaluator.residuals(x.data(), r.data());
-    for (auto _ : state) {
-        const tessan::fit::Evaluation outcome =
-            tessan::fit::finiteDifferenceJacobian(evaluator, x.data(), r.data(), jacobian.data());
+    const int64_t evaluationsBefore = evaluator.evaluations();
+    for (auto _ : state) {
+        const tessan::fit::Evaluation outcome = tessan::fit::finiteDifferenceJacobian(
+            evaluator, x.data(), r.data(), jacobian.data(), differences);
         if (!outcome.ok()) {
             state.SkipWithError("the Jacobian failed");
             break;
@@ -132,6 +136,28 @@
         benchmark::DoNotOptimize(jacobian.data());
     }
     state.counters["threads"] = evaluator.threads();
+    state.counters["evaluations"] =
+        benchmark::Counter(double(evaluator.evaluations() - evaluationsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The round at the fit's own 260 points, where the cost of each call weighs most, and at
+// 26 000, where the points do.
+// args: all processors (0/1)
+void MisfitJacobianRound260(benchmark::State& state) {
+    runJacobianRound(state, 260, Differences::Central);
+}
+
+void MisfitForwardJacobianRound260(benchmark::State& state) {
+    runJacobianRound(state, 260, Differences::Forward);
+}
+
+void MisfitJacobianRound26000(benchmark::State& state) {
+    runJacobianRound(state, 26000, Differences::Central);
+}
+
+void MisfitForwardJacobianRound26000(benchmark::State& state) {
+    runJacobianRound(state, 26000, Differences::Forward);
 }
 
 BENCHMARK(MisfitLevenbergMarquardtFit)
@@ -153,6 +179,22 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(MisfitJacobianRound260)
+    ->ArgNames({"all_cpus"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+BENCHMARK(MisfitForwardJacobianRound260)
+    ->ArgNames({"all_cpus"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 BENCHMARK(MisfitJacobianRound26000)
     ->ArgNames({"all_cpus"})
     ->Arg(0)
@@ -161,4 +203,12 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(MisfitForwardJacobianRound26000)
+    ->ArgNames({"all_cpus"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
